The tests for cached key evaluation leave gaps outside float keys. The empty-array checks go only through the Eval functions, so what the Interp functions answer for a count of 0 is never pinned. Nothing takes a remembered index forwards, past the last key and back again for position, rotation, colour or boolean keys, or starts them from an index beyond the array. Interpolators depend on that behaviour for each of these contents. Please cover both gaps with expected values worked out from the keys, and leave the existing checks as they are.

The comment at the top of the file states the difference that matters here: the Interp functions take a remembered key index and update it, while the Eval functions take none. The header of the key library promises more for the cached routines. They answer the edge keys at the ends and the content's empty value for no keys, they never read outside the keys, and they restart the search when the remembered index lies beyond the keys. That promise covers five contents, so the tests should hold five contents to it.

The first gap shows in the checks on empty arrays. They call EvalColorKeys and EvalBoolKeys with a null pointer and a count of 0, and they compare the result with opaque black and with false. The header describes the Eval functions as bounded routines that give the empty value for no keys and go to the cached routine only otherwise. An Eval function therefore probably answers a count of 0 by itself, and the Interp function behind it is never asked.

The second gap concerns the index. A single query from index 0 says little about a cache, because the interesting faults need history. The search may stay in an old segment when time runs backwards, keep an index that the last key left behind, or trust an index that belonged to a longer array. For position, rotation, colour and boolean keys I want one index to live through a whole series of calls.

I prefer one shared walk to four separate tables. WalkOneIndex owns the index, goes through a fixed list of times and hands each step to a check supplied by the test. Each test then contains only its own keys, the Interp call and the comparison. With a separate table per content, the times would soon differ between contents, and it would be hard to tell whether a missing case was intended.

Each step names the time, the left key of the pair that should answer it and the parameter inside that pair. The obvious alternative is to compare with the matching Eval function, but by the header's description that function runs the cached routine from index 0. A fault common to both paths would then agree with itself. With the pair written down by hand, the expected value comes from the stored keys and owes nothing to the search.

The order of the times is chosen for the transitions between them. The walk goes from 0.5 to 2.25, which skips a segment, then to 3.5 and onto the last key at 4. It passes the end at 4.5, falls back to 1.5, lands on the inner key at 3, returns to the first key at 0 and finally asks before it at -1. Only the first call starts from a fresh index; every later one inherits whatever the previous call left.

After the list the walk sets the index to 500 and asks for 2.25 again. With five keys that index is far outside the array, which is the situation after a data object receives a shorter array. After every call, this one included, I require the index to be below the number of keys. I do not demand an exact index for these contents. The search is probably the same one that float keys use, but the header promises only safe reads and a restart, and the bound follows from that.

The keys must not lie on one straight line over time. If a position were simply proportional to time, a wrong segment extrapolated to 2.25 would still give the correct answer. So x holds the square of the key index. At 2.25 the right pair is keys 2 and 3 with values 4 and 9, which gives 0.75 x 4 + 0.25 x 9 = 5.25. A search stuck in segment 0 would extrapolate to 2.25 or stop at 1, and either is far outside the tolerance of 1e-5.

Rotations need more care, because linear rotation keys go through an approximate slerp followed by an approximate normalisation. I let the keys turn about z by 0.1 times the square of the index, in radians, so neighbouring keys are at most 0.7 apart and lie in the same hemisphere. At 2.25 the angle lies a quarter of the way from 0.4 to 0.9, which is 0.525. The comparison with AboutZ uses a tolerance of 5e-3, which leaves room for the approximation but not for a neighbouring segment.

That tolerance also settles the time past the end. The step for 4.5 is written as the last pair at parameter 1, although a cached routine may hand out the stored last key without interpolating. For unit quaternions the two answers differ only by the error of the approximation, so one description serves every content and the walk needs no special case for the end.

Colours follow the position scheme, with red as the square of the index divided by 16 and different slopes for green and alpha. At 2.25 red should be 5.25 / 16 = 0.328125. Blue stays at 0.5 in every key, so a component read from the wrong offset would show up there. I compare each component with EXPECT_NEAR rather than through Float4Differs, since the blend of two arbitrary keys need not be bit-exact.

Boolean keys are step keys, so the left key of the pair answers, except at parameter 1, where the right key does. The values alternate between 0 and 1, which makes neighbouring segments distinguishable. Time 3.5 gives true from key 3, and time 4 gives false from key 4 while the segment stays the same. After 4.5 has also given false, time 1.5 must give true again, and that catches a search that fails to go back.

For the empty arrays I ask all five Interp functions directly with a null pointer and a count of 0. Three of them write through a reference, so a routine that returned early without writing would go unnoticed if the variable already held the expected value. The outputs therefore start elsewhere: the point at (7, 7, 7), the rotation at (0, 1, 0, 0) and the colour at (1, 1, 1, 0). They must end as the origin, the identity (1, 0, 0, 0) and opaque black.

The checks already present keep their wording and their expectations, and nothing outside the tests has to change. The arrays for position, rotation and colour come from CreateKeys and are freed through DeleteKeyArray under their own content and kind, while the boolean keys can be a local array. The comment at the top gains a line about the shared walk, because it is where the remembered index is introduced to a reader.

@@ -5,6 +5,7 @@
  * records are read back through a cast, and DeleteKeyArray frees it. Since the pointer carries no
  * type, the content, kind, count and stride passed with it have to describe the array. The Interp
  * functions also take a remembered key index and update it, while the Eval functions take none.
+ * WalkOneIndex carries one such index through a fixed list of times, for keys of any content.
  * The loading tests build scene files in memory after putting an AnimationLoaderScope in place.
  */
 #include "engine/animation/keys/AnimationKeys.h"
@@ -157,6 +158,39 @@
     DeleteKeyArray(KEYCONTENT_FLOAT, LINKEY, pvKeys);
 }
 
+struct WalkStep
+{
+    float fTime;
+    // The pair of keys that answers the time: the index of its left key and the parameter inside it.
+    uint32_t uiLeft;
+    float fT;
+};
+
+// Steps for five keys at 0 .. 4: forward over a skipped segment, onto the last key and past it,
+// back, onto an inner key, onto the first key and before it.
+constexpr uint32_t kWalkKeys = 5;
+constexpr WalkStep kWalkSteps[] = {{0.5f, 0, 0.5f}, {2.25f, 2, 0.25f}, {3.5f, 3, 0.5f},
+                                   {4.0f, 3, 1.0f}, {4.5f, 3, 1.0f},   {1.5f, 1, 0.5f},
+                                   {3.0f, 2, 1.0f}, {0.0f, 0, 0.0f},   {-1.0f, 0, 0.0f}};
+
+// Calls the check with each step and the one index that all the calls share.
+template <class CheckFn>
+void WalkOneIndex(CheckFn kCheck)
+{
+    uint32_t uiLast = 0;
+    for (const WalkStep& s : kWalkSteps)
+    {
+        SCOPED_TRACE(s.fTime);
+        kCheck(s, uiLast);
+        EXPECT_LT(uiLast, kWalkKeys);
+    }
+    // An index left over from a longer array must restart the search.
+    SCOPED_TRACE("index beyond the keys");
+    uiLast = 500;
+    kCheck(kWalkSteps[1], uiLast);
+    EXPECT_LT(uiLast, kWalkKeys);
+}
+
 TEST(AnimationKeysTest, EndsSingleKeysAndEmptyArraysAnswerTheEdgeValues)
 {
     // The first key is at 1 rather than 0, so there is room to ask before it. The loop further
@@ -184,6 +218,21 @@
     const NiColorRGBA kColor = EvalColorKeys(1.0f, nullptr, LINKEY, 0, 20);
     EXPECT_FALSE(Float4Differs(kColor, NiColorRGBA(0, 0, 0, 1)));
     EXPECT_FALSE(EvalBoolKeys(1.0f, nullptr, STEPKEY, 0, 8));
+
+    // The Interp functions have to give the same empty values when asked directly. The outputs
+    // start at other values, so what is found in them was written by the call.
+    uiLast = 0;
+    EXPECT_EQ(InterpFloatKeys(1.0f, nullptr, LINKEY, 0, uiLast, 8), 0.0f);
+    NiPoint3 kPointOut(7, 7, 7);
+    InterpPosKeys(1.0f, nullptr, LINKEY, 0, uiLast, 16, kPointOut);
+    EXPECT_TRUE(kPointOut.Equals(NiPoint3(0, 0, 0)));
+    NiQuaternion kRotOut(0, 1, 0, 0);
+    InterpRotKeys(1.0f, nullptr, LINKEY, 0, uiLast, 20, kRotOut);
+    EXPECT_FALSE(Float4Differs(kRotOut, NiQuaternion(1, 0, 0, 0)));
+    NiColorRGBA kColorOut(1, 1, 1, 0);
+    InterpColorKeys(1.0f, nullptr, LINKEY, 0, uiLast, 20, kColorOut);
+    EXPECT_FALSE(Float4Differs(kColorOut, NiColorRGBA(0, 0, 0, 1)));
+    EXPECT_FALSE(InterpBoolKeys(1.0f, nullptr, STEPKEY, 0, uiLast, 8));
 }
 
 TEST(AnimationKeysTest, PositionKindsValuesDerivativesAndFrame)
@@ -243,6 +292,26 @@
     EXPECT_EQ(fCurvature, 0.0f);
 }
 
+TEST(AnimationKeysTest, PositionSearchCarriesTheIndex)
+{
+    void* pvKeys = KeyOps::CreateKeys[KeyOps::Cell(KEYCONTENT_POS, LINKEY)](kWalkKeys);
+    PosKey* pkKeys = static_cast<PosKey*>(pvKeys);
+    // x holds i^2, so a wrong segment cannot reach the right value by extrapolation.
+    for (uint32_t i = 0; i < kWalkKeys; ++i)
+        pkKeys[i] = {float(i), NiPoint3(float(i * i), -float(i), 1.0f)};
+    WalkOneIndex(
+        [&](const WalkStep& s, uint32_t& uiLast)
+        {
+            NiPoint3 kOut;
+            InterpPosKeys(s.fTime, pvKeys, LINKEY, kWalkKeys, uiLast, sizeof(PosKey), kOut);
+            const NiPoint3 a = pkKeys[s.uiLeft].kValue, b = pkKeys[s.uiLeft + 1].kValue;
+            EXPECT_NEAR(kOut.x, LerpFloat(s.fT, a.x, b.x), 1e-5f);
+            EXPECT_NEAR(kOut.y, LerpFloat(s.fT, a.y, b.y), 1e-5f);
+            EXPECT_NEAR(kOut.z, LerpFloat(s.fT, a.z, b.z), 1e-5f);
+        });
+    DeleteKeyArray(KEYCONTENT_POS, LINKEY, pvKeys);
+}
+
 // Builds the unit quaternion, w first, that turns by the angle about z. It uses half the angle: a
 // turn of 90 degrees has w = z = 0.7071.
 NiQuaternion AboutZ(float fAngle)
@@ -290,6 +359,27 @@
     InterpRotKeys(0.5f, pvTcb, TCBKEY, 2, uiLast, 64, kOut);
     ExpectQuatNear(kOut, AboutZ(kPi / 4), 5e-3f, "tcb halfway");
     DeleteKeyArray(KEYCONTENT_ROT, TCBKEY, pvTcb);
+}
+
+TEST(AnimationKeysTest, RotationSearchCarriesTheIndex)
+{
+    void* pvKeys = KeyOps::CreateKeys[KeyOps::Cell(KEYCONTENT_ROT, LINKEY)](kWalkKeys);
+    // Turns about z by 0, 0.1, 0.4, 0.9 and 1.6 radians.
+    float afAngle[kWalkKeys];
+    for (uint32_t i = 0; i < kWalkKeys; ++i)
+    {
+        afAngle[i] = 0.1f * float(i * i);
+        static_cast<RotKey*>(pvKeys)[i] = {float(i), AboutZ(afAngle[i])};
+    }
+    WalkOneIndex(
+        [&](const WalkStep& s, uint32_t& uiLast)
+        {
+            NiQuaternion kOut;
+            InterpRotKeys(s.fTime, pvKeys, LINKEY, kWalkKeys, uiLast, sizeof(RotKey), kOut);
+            const float fAngle = LerpFloat(s.fT, afAngle[s.uiLeft], afAngle[s.uiLeft + 1]);
+            ExpectQuatNear(kOut, AboutZ(fAngle), 5e-3f, "linear walk");
+        });
+    DeleteKeyArray(KEYCONTENT_ROT, LINKEY, pvKeys);
 }
 
 // A time on the last key is the pair (last - 1, last) at t = 1, whatever index was remembered;
@@ -461,6 +551,39 @@
     EXPECT_TRUE(EvalBoolKeys(2.0f, akBool, STEPKEY, 2, 8));
 }
 
+TEST(AnimationKeysTest, ColourAndBoolSearchesCarryTheIndex)
+{
+    void* pvColor = KeyOps::CreateKeys[KeyOps::Cell(KEYCONTENT_COLOR, LINKEY)](kWalkKeys);
+    ColorKey* pkColor = static_cast<ColorKey*>(pvColor);
+    BoolKey akBool[kWalkKeys];
+    for (uint32_t i = 0; i < kWalkKeys; ++i)
+    {
+        pkColor[i] = {float(i), NiColorRGBA(float(i * i) / 16.0f, 1.0f - float(i) / 4.0f, 0.5f, float(i) / 4.0f)};
+        akBool[i] = {float(i), uint8_t(i % 2)};
+    }
+    WalkOneIndex(
+        [&](const WalkStep& s, uint32_t& uiLast)
+        {
+            NiColorRGBA kOut;
+            InterpColorKeys(s.fTime, pvColor, LINKEY, kWalkKeys, uiLast, sizeof(ColorKey), kOut);
+            const NiColorRGBA a = pkColor[s.uiLeft].kValue, b = pkColor[s.uiLeft + 1].kValue;
+            EXPECT_NEAR(kOut.r, LerpFloat(s.fT, a.r, b.r), 1e-6f);
+            EXPECT_NEAR(kOut.g, LerpFloat(s.fT, a.g, b.g), 1e-6f);
+            EXPECT_NEAR(kOut.b, LerpFloat(s.fT, a.b, b.b), 1e-6f);
+            EXPECT_NEAR(kOut.a, LerpFloat(s.fT, a.a, b.a), 1e-6f);
+        });
+    DeleteKeyArray(KEYCONTENT_COLOR, LINKEY, pvColor);
+
+    WalkOneIndex(
+        [&](const WalkStep& s, uint32_t& uiLast)
+        {
+            // A step pair answers its left key until the time reaches the right one.
+            const uint32_t uiKey = s.fT < 1.0f ? s.uiLeft : s.uiLeft + 1;
+            EXPECT_EQ(InterpBoolKeys(s.fTime, akBool, STEPKEY, kWalkKeys, uiLast, sizeof(BoolKey)),
+                      akBool[uiKey].ucValue != 0);
+        });
+}
+
 TEST(AnimationKeysTest, InsertionKeepsTheCurve)
 {
     const uint32_t uiBez = KeyOps::Cell(KEYCONTENT_FLOAT, BEZKEY);
